File/Open is tested only while a movie is already playing. The cancelled half of that test would also pass if the dialog never came up. Please cover File/Open in a window with nothing open, both cancelled and with a movie chosen, and make the cancelled cases prove that the dialog really showed and closed. Otherwise a broken Open command could go unnoticed there.

The cancelled part of FileOpenWhilePlayingStopsTheFirstMovieAndPlaysTheChosenOne triggers CM_OPEN, waits 100 ms, and then checks that the same movie object is current and that the title is "first.vmd [Playing]". Both were already true before the command. If CM_OPEN did nothing at all, these checks would still hold, so the part about cancelling proves less than it seems to. File/Open from an empty window is a separate starting point, and no test here covers it, although it is probably the most common way to use the command.

The proof I need is already in what AnswerFileDialog promises. Its comment says that it answers while the dialog stays open and stops once it has closed, and it returns the timer to the caller. An inactive timer therefore means that a dialog was seen, answered and closed. I considered passing a bool pointer into the helper to report that the dialog showed, but that would add a parameter and a lifetime to look after, and it would only say that the dialog appeared, not that it went away. Reading isActive() on the returned timer needs no change to the helper's code, so I only spell out this meaning in its comment.

In the existing test I wait for the cancel timer to stop before the 100 ms pause, and keep the pause and both checks. Suppose CM_OPEN silently does nothing. Under the present lines, the title is still "first.vmd [Playing]" after 100 ms and the cancelled part passes. With the wait in place, the timer stays active, WaitFor gives up after its default 10000 ms and the assertion fails at the right spot. The wait also guarantees that the Escape timer is finished before any later dialog is opened, so it cannot cancel a dialog that is meant to be answered with a path.

The new case starts a window with no movie and cancels first. It then expects the title "Orvane v0.05x", an empty MovieFileName, no playback thread and no current movie. I keep a short pause after the dialog has closed, because an open that was wrongly requested would be posted to the event loop and would need a moment to take effect. Next, the same window opens the dialog again and chooses a 24x10 movie of 40 frames. The title must become "chosen.vmd [Playing]", MovieFileName must be the chosen path, and the movie's MovieWidth must be 24, which differs from the fixture's default width of 16.

I hold the current movie in a local shared pointer and assert that it is not null before reading its facts, because the playback lets go of its movie at the end. Using one window for both halves also pins down that a cancelled dialog does not spoil the next open. Finally, no message box may have been recorded in either half.

@@ -39,6 +39,7 @@
 // or presses Escape when `path` is empty. Checks the dialog's title and filter.
 // Answers again while the dialog stays open (a slow run can lose a key press)
 // and stops once it has closed; the caller keeps the timer until the test ends.
+// A timer no longer active therefore tells that the dialog has shown and closed.
 std::unique_ptr<QTimer> AnswerFileDialog(const QString& path) {
     // The timer is on the heap and owned by the caller so it keeps polling after this returns.
     // `answered` is shared because the lambda's captured copy must keep its state from one tick to
@@ -352,6 +353,8 @@
     // Cancelled: the movie goes on playing.
     const auto cancel = AnswerFileDialog(QString());
     Trigger(window, CM_OPEN);
+    // Without this, a command that shows no dialog would pass for a cancelled one.
+    ASSERT_TRUE(WaitFor([&] { return !cancel->isActive(); })) << "the dialog showed and closed";
     QTest::qWait(100);
     // Cancelling keeps the same movie object playing.
     EXPECT_EQ(player.CurrentMovie(), first.lock());
@@ -367,6 +370,34 @@
     // The 24-pixel width is only in the second movie's header, so it shows which file was actually
     // loaded.
     EXPECT_EQ(player.CurrentMovie()->Facts().MovieWidth, 24);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CommandsTest, FileOpenWithNothingOpenPlaysTheChosenMovieAndCancelChangesNothing) {
+    const std::string chosen = WriteMovie("chosen.vmd", {.width = 24, .height = 10, .frames = 40});
+    MainWindow window(player, boxes);
+    window.show();
+
+    // Cancelled: the window stays as it started.
+    const auto cancel = AnswerFileDialog(QString());
+    Trigger(window, CM_OPEN);
+    ASSERT_TRUE(WaitFor([&] { return !cancel->isActive(); })) << "the dialog showed and closed";
+    // Leaves time for an open posted by mistake to take effect.
+    QTest::qWait(100);
+    EXPECT_EQ(Title(window), "Orvane v0.05x");
+    EXPECT_TRUE(window.Controller().MovieFileName().empty());
+    EXPECT_FALSE(player.PlayThreadRunning());
+    EXPECT_EQ(player.CurrentMovie(), nullptr);
+
+    // The same window then opens a movie as if nothing had been cancelled.
+    const auto choose = AnswerFileDialog(QString::fromStdString(chosen));
+    Trigger(window, CM_OPEN);
+    ASSERT_TRUE(WaitFor([&] { return player.PlayThreadRunning(); }));
+    EXPECT_EQ(Title(window), "chosen.vmd [Playing]");
+    EXPECT_EQ(window.Controller().MovieFileName(), chosen);
+    const std::shared_ptr<TVMD> movie = player.CurrentMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->Facts().MovieWidth, 24);
     EXPECT_TRUE(boxes_.empty());
 }
 
